Our check that a failed run keeps an earlier output file covers a render with --out alone. A user who also passes --save, or who runs the form command, can lose an earlier file just as easily, and no check there would notice. Please cover an earlier saved set and an earlier form picture too, and state the rule in the opening comment.

AFailedRunLeavesAnEarlierOutputAsItWas puts the text "earlier" into out.png, runs a render that fails on "--do", "Jump", and then checks the status, the content of out.png and the folder listing. The call passes --out but not --save, so it says nothing about a property set that the user saved before. It also says nothing about the form subcommand, which takes --out as well. The opening comment promises no output file after an error, but it does not mention a file that is already there.

The content check matters because ScratchDir::files() returns only names. Suppose the command opened the --save target for writing before it looked at the --do argument. An earlier out.json would then be emptied, while the listing would stay the same. The present test cannot catch this, since it neither creates out.json nor passes --save. If it creates out.json with "earlier set" and names it with --save, the same fault makes dir.read("out.json") return an empty string, and the comparison fails. With a correct command, both texts survive and the listing is "out.json", "out.png".

I extend the existing render test instead of writing a second one for --save, because the failing invocation is the same and one run can verify both targets. The bad event stays last, and "Caption=x" stays before it, so the run still has valid work to accept before it fails. Giving the two files different texts means that a mix-up between them would also show. The expected listing now has two names, so the vector needs parentheses inside EXPECT_EQ; otherwise the preprocessor would split the macro argument at the comma.

The form command gets its own test, because its input is a file and its failure arises inside that file. I write a form with two controls: the first is a plain button and the second has a class that the command does not know. A bad first control would be simpler, but a valid control before the bad one also catches an implementation that starts its output as it goes through the list. For this input I expect status 2, out.png still reading "earlier", and a listing of "form.json" and "out.png". I also look for the unknown class name in the error text, so that the test cannot pass because the form was refused for some unrelated reason.

The command itself should need no change. The render test already expects out.png to survive, and --save and form probably follow the same order of checking first and writing afterwards. Both tests compare the full listing, so a leftover temporary file would fail them too. Two comments have to follow: the one above the render test must mention --save and out.json, and the opening comment should say that an output file from an earlier run stays as it was, since that is now checked for both subcommands.

@@ -1,5 +1,6 @@
 // The command's error rules: whatever the user got wrong ends with one line on standard error
-// naming it, exit status 2, nothing on standard output and no output file.
+// naming it, exit status 2, nothing on standard output and no output file. An output file from an
+// earlier run stays as it was.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -162,16 +163,34 @@
   EXPECT_NE(none.err.find("zolb render CLASS"), std::string::npos);
 }
 
-// A run that fails on its last argument leaves the earlier out.png as it was and adds no file,
-// although --out names that file.
+// A render that fails on its last argument leaves the earlier out.png and out.json as they were and
+// adds no file, although --out and --save name those files.
 TEST(CommandErrorsKeepFiles, AFailedRunLeavesAnEarlierOutputAsItWas) {
   const ScratchDir dir;
   dir.write("out.png", "earlier");
-  const RunResult r = runZolb({"render", "MarvoltButton3", "--out", dir.path("out.png"), "--set",
-                               "Caption=x", "--do", "Jump"});
+  dir.write("out.json", "earlier set");
+  const RunResult r = runZolb({"render", "MarvoltButton3", "--out", dir.path("out.png"), "--save",
+                               dir.path("out.json"), "--set", "Caption=x", "--do", "Jump"});
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(dir.read("out.png"), "earlier");
-  EXPECT_EQ(dir.files(), std::vector<std::string>{"out.png"});
+  EXPECT_EQ(dir.read("out.json"), "earlier set");
+  EXPECT_EQ(dir.files(), (std::vector<std::string>{"out.json", "out.png"}));
+}
+
+// A form that fails on its second control, after a valid first one, leaves the earlier out.png as
+// it was and adds no file.
+TEST(CommandErrorsKeepFiles, AFailedFormLeavesAnEarlierOutputAsItWas) {
+  const ScratchDir dir;
+  dir.write("form.json",
+            R"({"format": 1, "width": 50, "height": 50, "controls": [
+                {"class": "MarvoltButton3", "name": "b", "left": 0, "top": 0, "width": 9, "height": 9},
+                {"class": "MarvoltSlider3", "name": "x", "left": 9, "top": 0, "width": 9, "height": 9}]})");
+  dir.write("out.png", "earlier");
+  const RunResult r = runZolb({"form", dir.path("form.json"), "--out", dir.path("out.png")});
+  EXPECT_EQ(r.status, 2);
+  EXPECT_NE(r.err.find("MarvoltSlider3"), std::string::npos) << r.err;
+  EXPECT_EQ(dir.read("out.png"), "earlier");
+  EXPECT_EQ(dir.files(), (std::vector<std::string>{"form.json", "out.png"}));
 }
 
 }  // namespace
